EnglishHundreds misreads a number of more than three digits without any sign of trouble: 1005 comes out as ONE HUNDRED AND FIVE. On a bank document that is a wrong figure, not an awkward wording. It should read such numbers in full, with the same group names and connectors that MoneyToEnglish uses, up to 999999999999, and refuse larger ones with the range message clerks already get. MoneyToEnglish should give that refusal too when an amount just under its limit rounds up to a trillion; today the whole part of such an amount yields no words. Readings of up to three digits stay as they are.

EnglishHundreds turns the text into v and then back into t, a decimal text without leading zeros. Once v is above 99 it takes the word for t[0], appends kHundredConnector, and adds the words for v % 100. That is correct for exactly three digits. No condition stops a longer number from reaching those lines, and there t[0] is no longer the hundreds digit.

Take "1005". Here t[0] is '1', so w starts as ONE HUNDRED AND, and r is 5, so the result is ONE HUNDRED AND FIVE. That is a well-formed reading of 105. "1000" gives ONE HUNDRED AND, because r is 0. Neither result looks broken, which makes the mistake easy to miss.

The correct rule for longer numbers already exists inside MoneyToEnglish. Its loop cuts intDigits into groups of three, takes the words of each group from groupWords, appends the scale name and joins the groups that are not empty with AND. The rule is locked inside that function, after the rounding and next to the cents, so EnglishHundreds cannot use it. What is missing is a shared place for it.

I therefore move the loop into a file-local function, wholeWords, which takes a text of digits, and I move the scale names up to the other word tables as kScales. MoneyToEnglish passes it intDigits, and EnglishHundreds passes it t when v is above 999. With that, "1005" gives ONE THOUSAND AND FIVE and "1000" gives ONE THOUSAND. An amount and a plain number can no longer drift apart in their wording.

One alternative is to reject anything above 999 with a ConvertError. That would stop the wrong reading, but it would turn away numbers for which the file already has all the words. Another is to give EnglishHundreds its own branches for thousands, millions and billions, which would duplicate the grouping and the rule for empty groups. Sharing the loop is less code and gives the more useful answer.

The two functions now call each other, so I check that this ends. EnglishHundreds calls wholeWords only for v above 999. wholeWords hands groupWords at most three digits at a time, and groupWords calls EnglishHundreds with them. A value of at most 999 never enters the new branch, so the nesting goes one level deep and stops.

The bare hundred needs some care. EnglishHundreds leaves the connector on 100, giving ONE HUNDRED AND, and groupWords exists to remove it. I keep that result for three digits, since a change there would alter an existing reading that nobody asks to change. Inside a longer number each group goes through groupWords, so 1100 gives ONE THOUSAND AND ONE HUNDRED with nothing dangling. The two behaviours differ, so I state the difference in a comment above EnglishHundreds.

The four scale names cover twelve digits, and v can be longer than that. If the loop received thirteen digits, its highest group would start at the second digit and the first digit would be dropped without notice. That would be the same kind of silent misreading, only further up. wholeWords therefore compares the length of its text with three times the size of kScales and throws before it reads anything. Tying the limit to the table means that nobody has to keep a separate constant in step with it.

That check also matters for MoneyToEnglish. Its guard accepts any non-negative value below 999999999999.995, but the amount is then taken to 15 significant digits before it is rounded to cents. A value near 999999999999.9948 passes the guard, becomes 999999999999.995 at 15 digits, and rounds half away from zero to 1000000000000.00. In the present loop the group for g equal to 3 ends at position 4 and starts at position 1, so it reads "000" and the leading 1 is lost. The other groups are zeros as well, so words is empty.

With the check in wholeWords, the same amount raises a ConvertError. This agrees with the header, which says that an amount of a trillion or more throws. Lowering the bound in the guard would be the other way, but it would mean working out which binary values round up at 15 digits. Checking the digits after rounding is exact and needs no such calculation. The guard stays as it is for negative values, NaN and amounts that are plainly too large.

Both refusals should read the same to the clerk, so the message moves into a small function, outOfRange, that takes the amount as text. The guard still passes the value formatted with 'g' and 15 digits, so its wording is unchanged. wholeWords passes the digits it was given, so the amount that rounds up is reported as 1000000000000. The stated range, 0 to 999999999999.99, is true for a whole number as well. A text too large for qint64 probably still fails earlier, in digitsValue, as not an integer.

As for callers, the formula engine and the placeholder formats both go through MoneyToEnglish, and an ordinary amount gets the same words because the loop keeps its logic. The tests of EnglishHundreds that I know of use three digits, such as "005", "040" and "999", or expect a ConvertError for "1a". None of these reaches the new branch. The comment above MoneyToEnglish explains the grouping rule at length, so that explanation moves to wholeWords, where the rule now lives, and the examples of complete amounts stay.

Tests should pin "1005", "1000", "1100" and "1234" for EnglishHundreds, the last being ONE THOUSAND AND TWO HUNDRED AND THIRTY-FOUR. "999" next to "1000" fixes the lower boundary, and "999999999999" next to "1000000000000" fixes the upper one, where the second must throw. Leading zeros are worth a case too: "0001005" should read like "1005", because t is built from v. For MoneyToEnglish, 999999999999.99 should still give words, while 999999999999.9948 should throw a ConvertError.

@@ -18,6 +18,8 @@
     u"FOURTEEN", u"FIFTEEN", u"SIXTEEN", u"SEVENTEEN", u"EIGHTEEN", u"NINETEEN"};
 constexpr std::array<const char16_t*, 10> kTens = {u"",      u"",      u"TWENTY",  u"THIRTY", u"FORTY",
                                                    u"FIFTY", u"SIXTY", u"SEVENTY", u"EIGHTY", u"NINETY"};
+// What follows the words of each group of three digits, counted from the right.
+constexpr std::array<const char16_t*, 4> kScales = {u"", u" THOUSAND", u" MILLION", u" BILLION"};
 
 const QString kHundredConnector = QStringLiteral(u" HUNDRED AND");
 
@@ -29,13 +31,40 @@
     return v;
 }
 
-// Words of one group of three digits inside an amount. A hundred with nothing after it reads
+// The refusal of an amount that has no English words here, with the amount as the clerk reads it.
+ConvertError outOfRange(const QString& amount) {
+    return ConvertError(
+        QStringLiteral(u"金额超出英文大写的范围（0 至 999999999999.99）：%1").arg(amount));
+}
+
+// Words of one group of three digits inside a whole number. A hundred with nothing after it reads
 // "ONE HUNDRED": the connector only joins words that follow.
 QString groupWords(const QString& digits) {
     QString w = EnglishHundreds(digits);
     if (w.endsWith(kHundredConnector))
         w.chop(4); // " AND"
     return w;
+}
+
+// Words of a whole number written without leading zeros, read in groups of three digits.
+// Groups that are zero are left out with their connector: 1000000 → ONE MILLION. Between words
+// that are there the connectors stand as usual: 1005 → ONE THOUSAND AND FIVE. Zero gives no
+// words. Throws ConvertError for more digits than the scales can name.
+QString wholeWords(const QString& digits) {
+    const qsizetype groups = qsizetype(kScales.size());
+    if (digits.size() > 3 * groups)
+        throw outOfRange(digits);
+    QStringList parts;
+    for (qsizetype g = groups - 1; g >= 0; --g) {
+        const qsizetype end = digits.size() - 3 * g;
+        if (end <= 0)
+            continue;
+        const qsizetype start = qMax<qsizetype>(0, end - 3);
+        const QString w = groupWords(digits.mid(start, end - start));
+        if (!w.isEmpty())
+            parts << w + QString::fromUtf16(kScales[size_t(g)]);
+    }
+    return parts.join(QStringLiteral(u" AND "));
 }
 
 } // namespace
@@ -58,6 +87,10 @@
     return w;
 }
 
+// Up to three digits are one group, and a bare hundred keeps its connector ("ONE HUNDRED AND")
+// for the words that the caller puts after it. A longer number is read in full, as the whole
+// part of an amount is, and there a bare hundred has no connector left over:
+// 1100 → ONE THOUSAND AND ONE HUNDRED.
 QString EnglishHundreds(const QString& digits) {
     const qint64 v = digitsValue(digits);
     const QString t = QString::number(v);
@@ -65,6 +98,9 @@
         return EnglishUnder20(t);
     if (v <= 99)
         return EnglishTens(t);
+    if (v > 999)
+        return wholeWords(t);
+    // Exactly three digits from here on, so the first one counts the hundreds.
     QString w = QString::fromUtf16(kUnder20[size_t(t[0].unicode() - u'0')]) + kHundredConnector;
     const qint64 r = v % 100;
     if (r >= 1 && r <= 19)
@@ -74,15 +110,14 @@
     return w;
 }
 
-// Groups that are zero are left out with their connector, so amounts read as a bank clerk
+// The whole part is read by wholeWords and the cents follow it, so amounts read as a bank clerk
 // writes them: 100 → ONE HUNDRED ONLY, 1000000 → ONE MILLION ONLY, 2000000000.05 → TWO BILLION
-// AND FIVE CENTS ONLY. Between words that are there the connectors stand as usual
-// (ONE THOUSAND AND FIVE). The amount is first rounded to whole cents (half away from zero), so
-// 0.015 is two cents and never "fifteen cents".
+// AND FIVE CENTS ONLY. The amount is first rounded to whole cents (half away from zero), so
+// 0.015 is two cents and never "fifteen cents". An amount that passes the check below but
+// rounds up to a trillion is refused by wholeWords.
 QString MoneyToEnglish(double value) {
     if (!(value >= 0 && value < 999999999999.995)) // NaN fails here as well
-        throw ConvertError(QStringLiteral(u"金额超出英文大写的范围（0 至 999999999999.99）：%1")
-                               .arg(QString::number(value, 'g', 15)));
+        throw outOfRange(QString::number(value, 'g', 15));
     if (value < 0.005)
         return QStringLiteral(u"ZERO"); // nothing left once rounded to cents
     // At most 15 significant digits, as the amount was meant, then cents.
@@ -92,19 +127,7 @@
     const QString intDigits = rounded.left(point);
     const QString cents = rounded.mid(point + 1);
 
-    static const std::array<const char16_t*, 4> scales = {u"", u" THOUSAND", u" MILLION", u" BILLION"};
-    QStringList parts;
-    for (int g = 3; g >= 0; --g) {
-        const qsizetype end = intDigits.size() - 3 * g;
-        if (end <= 0)
-            continue;
-        const QString groupDigits =
-            intDigits.mid(qMax<qsizetype>(0, end - 3), end - qMax<qsizetype>(0, end - 3));
-        const QString w = groupWords(groupDigits);
-        if (!w.isEmpty())
-            parts << w + QString::fromUtf16(scales[size_t(g)]);
-    }
-    const QString words = parts.join(QStringLiteral(u" AND "));
+    const QString words = wholeWords(intDigits);
     const QString centWords = EnglishHundreds(cents);
 
     const QString centUnit =
